Building the bonus models repeats work inside loops where the result cannot change. The snowflake recomputes the same branch placement for every arm, the fish pair recomputes the same scale and tilt for both fish, the hourglass makes the same post profile three times, and a gem allocates a fresh corner list for each triangular side facet. Make these loops do only the work that differs from one pass to the next, so that the models build with fewer matrix operations and heap allocations. The resulting geometry must stay exactly the same, including the order of its triangles.

The cost sits in four loops that place or describe small parts of a model. In each one, some inputs depend on the loop variable and others do not, yet everything is computed afresh on every pass. None of this is expensive once, but it is pure repetition, and it can go without touching a single vertex.

The snowflake is the clearest case. For each of six arms and each of two sides, the inner loop builds `tilt`, `along` and `turn`, then multiplies `tilt * along * turn`. `tilt` depends only on `side`, `along` depends on nothing in either loop, and `turn` depends only on `arm`. Over the 12 branches that makes 24 rotations, 12 translations and 24 matrix products. If I compute the two `tilt * along` placements before the loop and `turn` once per arm, the same 12 branches need 8 rotations, 1 translation and 14 products.

The result has to be identical, not merely close, because these models are written out as data. C++ groups `tilt * along * turn` as `(tilt * along) * turn`, so storing the first product and multiplying it by `turn` later performs the same floating-point operations in the same order. Take `arm` 1 with `side` -1: today the tilt angle is `-1.0f * pi / 3`, and with the placements prepared up front it is `-pi / 3`, which is the same float. The placement that reaches `AddBranch` is therefore the same matrix. Precomputing `along * turn` instead would regroup the product and could shift the last bits, so I avoid that.

I also consider building one branch in its own `MeshBuilder` and using `Append` to copy it 12 times. That would save more, since the loft itself would be made only once. However, `Append` transforms finished vertices and normals, whereas `AddBranch` hands the placement down to the shape code, and the two routes probably do not round normals alike. Cutting segments would also be faster, but it would change how the items look. Neither fits a change that must keep the output as it is.

The fish pair follows the same pattern with smaller numbers. `scale` and `tilt` use constants only, and just `shift` depends on `side`. Two passes currently cost two scalings, two rotations, two translations and four products. With `scale * tilt` taken out of the loop, that becomes one scaling, one rotation, two translations and three products. The grouping argument applies again, because `scale * tilt * shift` already multiplies the first two matrices first.

The other two loops waste allocations rather than arithmetic. Each hourglass post passes the braced profile `{{0, 0.7f}, {16.0f, 0.7f}}`, which becomes a new `std::vector<ProfilePoint>` on each of the three passes, and one constant vector can serve them all. In the gem, each side makes three `AddFacet` calls, each with a temporary vector of three corners. With `sides` equal to 8 that is 24 vectors, and with 12 it is 36. A single vector of three corners, refilled with `assign`, keeps its storage, so either stone needs one allocation for those lists. The patch for `body` can be computed once beside it.

Reusing the corner list is safe only if `AddFacet` does not hold on to it after returning. It takes the list by const reference and returns nothing, and `MeshBuilder` stores only vertices and indices, so it probably keeps no reference. The table facet is different: its outline is `top`, which already exists as a vector, so it gains nothing and stays as it is. Order matters too, since it decides the vertex and index lists: the branch at -1 must still come before the one at 1, and the three facets of a side must keep their sequence and corner order.

A test should pin down the geometry rather than the speed. The useful check compares the vertices and indices of every model from `BonusModels` with those produced by the present code, exactly and in order; `MeshVertex` already has an equality operator for this. Comparing triangle counts alone would miss a swapped side or a regrouped product. No signature changes, so callers need no adjustment.

@@ -91,11 +91,12 @@
     AddLathe(mesh, {0, 8, 0}, {0, -8, 0}, {{8.0f, 0.9f}, {10.5f, 3.6f}, {12.0f, 4.9f}}, 8, Patch(swatch::glass));
     AddLathe(mesh, {0, 8, 0}, {0, -8, 0}, {{12.0f, 4.9f}, {13.6f, 5.2f}, {15.4f, 4.6f}, {16.0f, 0}}, 8,
              Patch(swatch::sand));
-    // Three wooden posts between the caps.
+    // Three wooden posts between the caps, all of one profile.
+    const std::vector<ProfilePoint> post{{0, 0.7f}, {16.0f, 0.7f}};
     for (int i = 0; i < 3; ++i) {
         const float a = 2 * pi * static_cast<float>(i) / 3 + pi / 6;
         const D3DXVECTOR3 foot(5.4f * std::cos(a), -8.0f, 5.4f * std::sin(a));
-        AddLathe(mesh, foot, foot + D3DXVECTOR3(0, 16.0f, 0), {{0, 0.7f}, {16.0f, 0.7f}}, 4, Patch(swatch::frameWood));
+        AddLathe(mesh, foot, foot + D3DXVECTOR3(0, 16.0f, 0), post, 4, Patch(swatch::frameWood));
     }
     return {"SUPERHERO.OBG", std::move(root), itemTriangleBudget};
 }
@@ -125,15 +126,18 @@
         D3DXMatrixRotationZ(&turn, pi * static_cast<float>(i) / 3);
         AddArm(mesh, reach, 1.6f, turn, Patch(swatch::crystal));
     }
-    // Two branches on each arm, pointing out at 60 degrees.
+    // Two branches on each arm, pointing out at 60 degrees. They sit alike
+    // on every arm, so only the arm's turn is left to the loop.
+    D3DXMATRIX tiltBack, tiltOn, along;
+    D3DXMatrixRotationZ(&tiltBack, -pi / 3);
+    D3DXMatrixRotationZ(&tiltOn, pi / 3);
+    D3DXMatrixTranslation(&along, 0, reach * 0.55f, 0);
+    const D3DXMATRIX onArm[] = {tiltBack * along, tiltOn * along};
     for (int arm = 0; arm < 6; ++arm) {
-        for (float side : {-1.0f, 1.0f}) {
-            D3DXMATRIX tilt, along, turn;
-            D3DXMatrixRotationZ(&tilt, side * pi / 3);
-            D3DXMatrixTranslation(&along, 0, reach * 0.55f, 0);
-            D3DXMatrixRotationZ(&turn, pi * static_cast<float>(arm) / 3);
-            AddBranch(mesh, 4.5f, 0.9f, tilt * along * turn, Patch(swatch::crystal));
-        }
+        D3DXMATRIX turn;
+        D3DXMatrixRotationZ(&turn, pi * static_cast<float>(arm) / 3);
+        for (const D3DXMATRIX& branch : onArm)
+            AddBranch(mesh, 4.5f, 0.9f, branch * turn, Patch(swatch::crystal));
     }
     AddLathe(mesh, {0, 0, -1.4f}, {0, 0, 1.4f}, {{0, 0}, {0, 3.4f}, {2.8f, 3.4f}, {2.8f, 0}}, 6,
              Patch(swatch::crystalCore));
@@ -158,13 +162,15 @@
 {
     auto root = Root("MOREFISH.OBG");
     // The two fish of the icon, one above the other, heading up and on.
+    D3DXMATRIX scale, tilt;
+    D3DXMatrixScaling(&scale, 0.72f, 0.72f, 0.72f);
+    D3DXMatrixRotationZ(&tilt, 0.35f);
+    const D3DXMATRIX heading = scale * tilt;
     for (int which = 0; which < 2; ++which) {
         const float side = which == 0 ? 1.0f : -1.0f;
-        D3DXMATRIX scale, tilt, shift;
-        D3DXMatrixScaling(&scale, 0.72f, 0.72f, 0.72f);
-        D3DXMatrixRotationZ(&tilt, 0.35f);
+        D3DXMATRIX shift;
         D3DXMatrixTranslation(&shift, -side * 1.5f, side * 4.0f, side * 2.5f);
-        AddFish(root->mesh, FishBuildOf(which + 1), MoreFishHalf(which, {0, 0, 1, 1}), scale * tilt * shift, true);
+        AddFish(root->mesh, FishBuildOf(which + 1), MoreFishHalf(which, {0, 0, 1, 1}), heading * shift, true);
     }
     return {"MOREFISH.OBG", std::move(root), itemTriangleBudget};
 }
@@ -186,11 +192,18 @@
     MeshBuilder& mesh = root->mesh;
     AddFacet(mesh, top, inside, Patch(table));
     const D3DXVECTOR3 point(0, -pavilion, 0);
+    // The other facets are all triangles; one list of corners serves them.
+    const Surface stone = Patch(body);
+    std::vector<D3DXVECTOR3> corners(3);
+    const auto addTriangle = [&](const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+        corners.assign({a, b, c});
+        AddFacet(mesh, corners, inside, stone);
+    };
     for (int i = 0; i < sides; ++i) {
         const std::size_t k = static_cast<std::size_t>(i), next = static_cast<std::size_t>((i + 1) % sides);
-        AddFacet(mesh, {girdle[k], girdle[next], top[k]}, inside, Patch(body));
-        AddFacet(mesh, {top[k], girdle[next], top[next]}, inside, Patch(body));
-        AddFacet(mesh, {girdle[k], point, girdle[next]}, inside, Patch(body));
+        addTriangle(girdle[k], girdle[next], top[k]);
+        addTriangle(top[k], girdle[next], top[next]);
+        addTriangle(girdle[k], point, girdle[next]);
     }
     return {file, std::move(root), itemTriangleBudget};
 }
